StatusLabel ignores the indent a window sets with setIndent. A plain QLabel moves its text in from the edge it is aligned to, but here the text still starts at the edge, and nothing tells the caller that the setting is lost. Please make an explicitly set indent count: the text should be inset on the side it is aligned to, including in right-to-left layouts, and it should wrap, cut and show its tool tip for the room that is left. The minimum width should allow for the indent as well. Labels without an indent must look and measure as they do today.

StatusLabel derives from QLabel, so every caller has setIndent available. The class does its own painting and measuring, however, and none of that code reads indent(). The painting room is contentsRect() reduced by margin() on all four sides, the wrapping width is contentsRect().width() minus twice margin(), and the width hint is built from the font, the contents margins and the frame. A call to setIndent is therefore accepted and then has no visible effect on the text.

An example shows it. Take a label whose contentsRect() is 200 pixels wide and starts at x = 0, with a margin of 0, left alignment and setIndent(20). Today shownLines calls linesFor(200), and paintEvent draws each line in a row that starts at 0 and is 200 wide. With the indent honoured, the text should wrap for 180 pixels and be drawn from x = 20.

The two calculations are the delicate part. The comment in paintEvent already warns that its width and the one in shownLines have to change together, or lines wrap for a room they are not drawn in. If I put the indent into both expressions separately, I double the number of things that must be kept in step. I prefer one helper, textRoom, that returns the rectangle the text may use. shownLines takes its width and paintEvent takes the whole rectangle, so the warning is no longer needed.

linesFor is the wrong place for the indent. It takes a width from its caller, and the natural reading of that parameter is the space available to the text. If it subtracted the indent itself, a call such as linesFor(200) would suddenly wrap for less than the caller asked for. Its result for a given width stays as it is, and only the width that the label passes for itself changes.

A caller could get something similar today with setContentsMargins, since contentsRect() respects those margins. That is a poor substitute, because a contents margin belongs to a fixed side. An indent belongs to the side the text is aligned to, so it has to move when the alignment changes or the layout direction turns over. That difference is why I want to support setIndent itself.

The side needs some care. Qt::AlignLeft without Qt::AlignAbsolute means the leading side, which is the right side in a right-to-left layout. QStyle::visualAlignment resolves this from the layout direction and the alignment, and marks its result as absolute. In the example above with the layout direction reversed, the indent of 20 comes off the right: the room starts at 0, is 180 wide, and the text rests against its right edge.

For the same reason I pass the resolved alignment to drawItemText instead of the raw horizontal part of alignment(). The painter probably does the same resolution on its own from the widget's direction, so an unindented label should look the same as before. Using one resolved value for both the indent and the drawing means the two cannot disagree about which side is meant. The absolute flag is part of Qt::AlignHorizontal_Mask, so it survives the masking and prevents a second reversal.

Centred and justified text gets no indent. QLabel ties the indent to a left or right alignment, and following that rule here keeps the meaning callers know from the base class. For a centred label with setIndent(20), the room in the example stays 200 pixels wide, and the width hint does not grow either, because both use the same indentMargins helper.

An unset indent needs a deliberate decision. QLabel reports -1 for it, and for a framed label QLabel then derives an indent from the font. Taking over that rule would shift the text of any framed status label whose caller never asked for it. I clamp the value with std::max(0, label.indent()) instead, so -1 becomes 0 and textRoom gives exactly the rectangle that paintEvent computes now. The windows I know of, such as the Bode plot, create their labels with just a parent, and unless they set an indent later nothing moves for them.

The width hint has to include the indent too. It promises room for kLeastChars characters, and with a large indent that promise would be broken. With an average character width of 7 pixels and no frame or margins, the hint is 28 pixels wide today. With setIndent(20) on left-aligned text it becomes 48, which still leaves 28 for the text. The height part stays untouched, because I only inset the sides. QLabel can also apply an indent at the top or bottom, but these lines always stack from the top, and the height should keep depending only on the number of lines, the font, the margins and the frame.

A label can still be given less space than its hint, and then the indent may be wider than what is available. In that case textRoom has a zero or negative width. linesFor already raises its width to at least 1, so the wrapping stays well defined, and I only add a comment there to name the indent as one reason for such a value.

The cut test and the tool tip need no changes of their own. As the file's opening comment says, both build on the wrapped lines at the label's present width, so they follow the narrower room through shownLines. A message that needs 190 pixels fits in 200 today; with an indent of 20 on a single-line label it is elided at 180, and the tip with the whole text becomes available. That is the right outcome, since the reader no longer sees all of it.

Repainting and relayout after setIndent should come from QLabel, which probably updates both the geometry and the display when its indent or alignment changes. I add no handling for that here, but a test should confirm that a window's minimum width follows the new hint after the call, and not only when the indent is set before the window is laid out.

Tests should compare shownLines with linesFor at the contents width minus the indent for left and right alignment, and at the full contents width for centred alignment. They should check that the hint grows by exactly the indent in width and not at all in height, and that a framed label with no indent set keeps its present lines and hint. Rendering a short message into an image in both layout directions would show that the empty strip lies on the correct side. One case with an indent wider than the label would cover the narrow end.

@@ -2,7 +2,8 @@
  * Shows a message in a fixed number of lines and draws it itself instead of leaving that to
  * QLabel. linesFor does the work: it wraps the text for a given width and elides what is left on
  * the last line. Painting, the cut test and the tool tip build on its result at the label's
- * present width, so they agree on what is seen.
+ * present width, so they agree on what is seen. That width is the one of textRoom: what is left
+ * of the label inside its margins and beside an indent set with setIndent.
  */
 #include "controls/statuslabel.h"
 
@@ -22,6 +23,40 @@
 
 // The room of a few characters: enough to show that there is a message.
 constexpr int kLeastChars = 4;
+
+// The side the text is aligned to, as it is seen. A plain Qt::AlignLeft means the right side in a
+// right-to-left layout. visualAlignment settles that and marks its result as absolute, so that
+// nothing turns it over a second time.
+Qt::Alignment seenAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// What the indent takes from the room of the text, on the side the text is aligned to. Centred
+// and justified text has no such side and keeps its room, as in QLabel. Nothing is taken at the
+// top or the bottom, so the height does not depend on the indent.
+QMargins indentMargins(const QLabel &label)
+{
+    // An indent that is not set is -1. QLabel works one out from the font then if the label has a
+    // frame; here it counts as none, and only an indent that was asked for moves the text.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment side = seenAlignment(label);
+    if (side & Qt::AlignLeft)
+        return QMargins(indent, 0, 0, 0);
+    if (side & Qt::AlignRight)
+        return QMargins(0, 0, indent, 0);
+    return QMargins();
+}
+
+// The part of the label that belongs to the text. Lines are wrapped for its width and drawn
+// inside it. It can be empty if the label is narrower than its margins and indent.
+QRect textRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .marginsRemoved(indentMargins(label));
+}
 
 QString oneParagraph(QString text)
 {
@@ -52,7 +87,10 @@
 {
     const QMargins m = contentsMargins();
     const int frame = 2 * (frameWidth() + margin());
-    return QSize(fontMetrics().averageCharWidth() * kLeastChars + m.left() + m.right() + frame,
+    // The indent comes on top, or a large one would use up the room of the few characters.
+    const QMargins inset = indentMargins(*this);
+    const int textWidth = fontMetrics().averageCharWidth() * kLeastChars;
+    return QSize(textWidth + inset.left() + inset.right() + m.left() + m.right() + frame,
                  fontMetrics().lineSpacing() * m_lines + m.top() + m.bottom() + frame);
 }
 
@@ -67,6 +105,7 @@
     // No text means no lines at all, not one empty line.
     if (text.isEmpty())
         return {};
+    // Margins and an indent wider than the label leave a width of zero or less.
     width = std::max(1, width);
     QTextLayout layout(text, font());
     QTextOption option;
@@ -102,7 +141,7 @@
 
 QStringList StatusLabel::shownLines() const
 {
-    return linesFor(contentsRect().width() - 2 * margin());
+    return linesFor(textRoom(*this).width());
 }
 
 bool StatusLabel::isCut() const
@@ -133,15 +172,15 @@
     QStyleOption option;
     option.initFrom(this);
     drawFrame(&p);
-    // The same width as in shownLines; if one changes, the other must too, or lines wrap for a
-    // room they are not drawn in.
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The room that shownLines wraps for, so each line is drawn in the width it was made for.
+    const QRect room = textRoom(*this);
+    // Only the horizontal part of the alignment is used: lines stack from the top, each centred
+    // in its own row. It is the same side that the indent is taken from.
+    const int flags = int(seenAlignment(*this)) | Qt::AlignVCenter;
     const int step = fontMetrics().lineSpacing();
     int top = room.top();
     for (const QString &line : shownLines()) {
-        // Only the horizontal part of the alignment is used: lines stack from the top, each
-        // centred in its own row.
-        style()->drawItemText(&p, QRect(room.left(), top, room.width(), step), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+        style()->drawItemText(&p, QRect(room.left(), top, room.width(), step), flags,
                               option.palette, isEnabled(), line, foregroundRole());
         top += step;
     }
